The codec tests leave gaps, and two refusals can pass for the wrong reason. The "string over bound" case is longer than a whole client message may be, and the "call target out of range" case ends right after the target, so either would be refused without the check it names. The message round trips check few fields of a call and a room snapshot. Make both refusals depend on the named fault, check truncation at every length of a sample message, and verify the fields of calls, room snapshots and more messages in both directions, so codec regressions are noticed.

The malformed cases all expect the same thing, a DecodeError, and that makes them easy to satisfy by accident. A row earns its label only if the named fault is the sole thing wrong with the bytes. Two rows do not meet that standard, and the round-trip test next to them looks at only part of what it sends.

The first is the long string. It writes message number 4, JoinRoom, and then a string of 5000 characters. kMaxClientMessage is 4096, so those bytes are already too long for a client message before anyone looks at the string. The comment there says that the decoder's bound on strings is what gets tested, and the comment above the table says that all rows but the last are short enough to be refused for their content. For this row neither claim holds up.

The default Limits allow strings of up to 1024 characters. With a string of maxString + 1, which is 1025 characters, the whole message stays well under 4096 and the string length is the only thing left to object to. Taking the number from Limits instead of writing 1025 keeps the case one past the bound if the default moves. An assertion on the message size keeps the two bounds from overlapping again unnoticed.

I also want a control for that case. DecodeClientMessage accepts a Limits argument, so I can decode the very same bytes with maxString doubled to 2048 and require that nothing is thrown. If the hand-written message were wrong in some other way, the control would fail. The default limits refuse the message and the wider ones accept it, which leaves the string bound as the cause.

The second row is the call target. It writes 13 for Rpc, a 16-bit view id of 1, the method "m" and a target byte of 42, and then stops. In c2s::Rpc the target is followed by targetActor and args, so the message is also truncated. A decoder that took 42 without complaint would still run out of input at targetActor and throw the same DecodeError. The test would stay green with the range check gone.

Writing the missing fields by hand would work, but it would put the width of the list length prefix into the test. Starting from an encoded call and damaging one byte is safer, and other cases here already work that way. The offset comes from writing the preceding fields with a Writer and taking the size. Before the damage I assert that the byte there equals RpcTarget::Others and that the message decodes. Only then does it become 42.

That makes the row stricter, since it now really needs the decoder to check the range of RpcTarget. The row's label says it does, and the comment on the decode functions promises a DecodeError for anything that is not well formed, so the check is probably there. It still has to be confirmed by running the test. If it fails, it has found exactly the fault that its label describes.

Truncation is covered by a single cut of the last byte, which only exercises the final read. Cuts inside the table's length, the key or the value's type can go wrong separately. After the table of cases I therefore decode every shorter prefix of Valid(), from zero bytes up to one less than the full size, and expect each to be refused. The full message must decode, so the loop cannot pass because the sample itself is bad. The failure text carries the length of the cut.

On the accepting side, the call is sent with targetActor 0 and the field is never compared. Zero is also its default, so even a comparison would miss a field that never travelled. I send 7 and check for 7. The snapshot has the same weakness: only name, localActor and players are set, and the checks look at the number of players, one player's properties and the other's inactive flag. The flags, maxPlayers, playerTtlMs, lobbyKeys and the room's own properties need values and checks too.

The values have to differ from the defaults. Each message declares its fields once through NET_FIELDS, and encoding and decoding presumably both walk that list. A field forgotten there would be absent in both directions and would come back as its default. For the snapshot, open, visible, echoProperties and cleanupOnLeave all default to true, so I set all four to false. If open were missing from the list, it would come back true and the test would catch it.

For the other messages I want two small helpers, FromClient and FromServer, which encode one message, decode it and return the same alternative. They also encode the decoded message again and compare the bytes. That comparison is no substitute for the field checks, because a field missing from NET_FIELDS gives identical bytes both times. It does catch a value read in a different form from the one written. Since the message structs have no operator==, the tests compare the fields themselves, and std::get throws if the wrong alternative arrives.

I choose messages that bring something new. Hello has many strings, CreateRoom nests RoomOptions, and Instantiate carries a Vec3, a Quat and a list of values. From the relay, Welcome and Pong mix a time in whole milliseconds with a plain double, OperationFailed has two enums, and PlayerProps has two actor numbers side by side, which I set to 1 and 2 so that they cannot be confused. A time of 1.5 seconds is exactly 1500 milliseconds, so the rounding on the wire does not disturb the comparison.

Narrow fields deserve their upper edge. Actor numbers travel as a byte and view ids as 16 bits, so SetMaster goes through with 255 and Destroy with kMaxViewId, which is 32767. An actor number read back as a signed byte would turn 255 into -1. These are limits of the wire only; the relay's own kMaxActor is 32, and the codec tests have no reason to apply it.

Everything stays inside the tests, and no existing expectation is dropped. The string and target rows keep their labels and their expected DecodeError. The headers for string, variant and vector are included directly, because the new helpers and checks name those types themselves.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "net/protocol.h"
 #include "net/state_stream.h"
@@ -25,6 +28,24 @@
     Value out = r.Val();
     EXPECT_TRUE(r.AtEnd());
     return out;
+}
+
+// Send one message through the encoder and decoder of its direction and return what arrived. The
+// arrived message must encode to the same bytes again; another message type makes std::get throw.
+template <class T>
+T FromClient(const T& sent) {
+    Bytes b = Encode(ClientMessage(sent));
+    ClientMessage m = DecodeClientMessage(b.data(), b.size());
+    EXPECT_EQ(Encode(m), b);
+    return std::get<T>(m);
+}
+
+template <class T>
+T FromServer(const T& sent) {
+    Bytes b = Encode(ServerMessage(sent));
+    ServerMessage m = DecodeServerMessage(b.data(), b.size());
+    EXPECT_EQ(Encode(m), b);
+    return std::get<T>(m);
 }
 
 TEST(NetCodec, EveryValueTypeRoundTripsWithItsWidth) {
@@ -72,7 +93,7 @@
     c2s::Rpc rpc{4001,
                  "CmdShoot",
                  RpcTarget::AllViaServer,
-                 0,
+                 7,
                  {Value(std::vector<int16_t>{10, 20, -30}), Value(int16_t(90))}};
     Bytes b = Encode(ClientMessage(rpc));
     // The decoded message is kept in a variable because get_if returns a pointer into it.
@@ -82,11 +103,19 @@
     EXPECT_EQ(back->viewId, 4001);
     EXPECT_EQ(back->method, "CmdShoot");
     EXPECT_EQ(back->target, RpcTarget::AllViaServer);
+    EXPECT_EQ(back->targetActor, 7);
     EXPECT_EQ(back->args, rpc.args);
 
     s2c::JoinedRoom j;
     j.name = "eu-1";
     j.localActor = 2;
+    j.master = 1;
+    // The four flags default to true, so false is the value that shows a lost one.
+    j.open = j.visible = j.echoProperties = j.cleanupOnLeave = false;
+    j.maxPlayers = 8;
+    j.playerTtlMs = 60000;
+    j.lobbyKeys = {"map", "mode"};
+    j.properties = Table{{"map", Value("desert")}};
     j.players = {PlayerInfo{1, "a", {{"team", Value(uint8_t(0))}}, false}, PlayerInfo{2, "b", {}, true}};
     Bytes jb = Encode(ServerMessage(j));
     auto sm = DecodeServerMessage(jb.data(), jb.size());
@@ -95,6 +124,82 @@
     ASSERT_EQ(jback->players.size(), 2u);
     EXPECT_EQ(jback->players[0].properties, j.players[0].properties);
     EXPECT_TRUE(jback->players[1].inactive);
+    EXPECT_EQ(jback->players[1].actor, 2);
+    EXPECT_EQ(jback->players[1].nickname, "b");
+    EXPECT_EQ(jback->name, "eu-1");
+    EXPECT_EQ(jback->localActor, 2);
+    EXPECT_EQ(jback->master, 1);
+    EXPECT_FALSE(jback->open);
+    EXPECT_FALSE(jback->visible);
+    EXPECT_FALSE(jback->echoProperties);
+    EXPECT_FALSE(jback->cleanupOnLeave);
+    EXPECT_EQ(jback->maxPlayers, 8);
+    EXPECT_EQ(jback->playerTtlMs, 60000u);
+    EXPECT_EQ(jback->lobbyKeys, j.lobbyKeys);
+    EXPECT_EQ(jback->properties, j.properties);
+}
+
+// Here and in the next test every field sent differs from its default, so a field that does not
+// travel comes back as the default and fails its check.
+TEST(NetCodec, ClientMessagesKeepTheirFields) {
+    Table props{{"map", Value("desert")}};
+    auto hello = FromClient(c2s::Hello{kProtocolVersion + 1, "tanks", "1.2", "nick", "eu", 12.5});
+    EXPECT_EQ(hello.protocol, kProtocolVersion + 1);
+    EXPECT_EQ(hello.appId, "tanks");
+    EXPECT_EQ(hello.appVersion, "1.2");
+    EXPECT_EQ(hello.nickname, "nick");
+    EXPECT_EQ(hello.region, "eu");
+    EXPECT_DOUBLE_EQ(hello.clientTime, 12.5);
+
+    RoomOptions options{false, false, 4, {"map"}, props, false, false, 5000};
+    auto create = FromClient(c2s::CreateRoom{"arena", options});
+    EXPECT_EQ(create.name, "arena");
+    EXPECT_FALSE(create.options.visible);
+    EXPECT_FALSE(create.options.open);
+    EXPECT_EQ(create.options.maxPlayers, 4);
+    EXPECT_EQ(create.options.lobbyKeys, options.lobbyKeys);
+    EXPECT_EQ(create.options.properties, props);
+    EXPECT_FALSE(create.options.cleanupOnLeave);
+    EXPECT_FALSE(create.options.echoProperties);
+    EXPECT_EQ(create.options.playerTtlMs, 5000u);
+
+    std::vector<Value> data = {Value("red"), Value(int16_t(7))};
+    auto spawn = FromClient(c2s::Instantiate{2001, "Tank", Vec3{1, 2, 3}, Quat{0, 1, 0, 0}, 5, data});
+    EXPECT_EQ(spawn.viewId, 2001);
+    EXPECT_EQ(spawn.prefab, "Tank");
+    EXPECT_EQ(spawn.position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(spawn.rotation, (Quat{0, 1, 0, 0}));
+    EXPECT_EQ(spawn.group, 5);
+    EXPECT_EQ(spawn.data, data);
+
+    EXPECT_TRUE(FromClient(c2s::LeaveRoom{true}).becomeInactive);
+    // The largest values that the byte and the 16-bit id can carry.
+    EXPECT_EQ(FromClient(c2s::SetMaster{255}).actor, 255);
+    EXPECT_EQ(FromClient(c2s::Destroy{kMaxViewId}).viewId, kMaxViewId);
+}
+
+TEST(NetCodec, ServerMessagesKeepTheirFields) {
+    auto welcome = FromServer(s2c::Welcome{"eu", 1.5, 2.25, 3, 4});
+    EXPECT_EQ(welcome.region, "eu");
+    EXPECT_DOUBLE_EQ(welcome.serverTime, 1.5);
+    EXPECT_DOUBLE_EQ(welcome.clientTime, 2.25);
+    EXPECT_EQ(welcome.playersInRooms, 3);
+    EXPECT_EQ(welcome.rooms, 4);
+
+    auto failed = FromServer(s2c::OperationFailed{OpKind::JoinRoom, OpError::RoomFull, "full"});
+    EXPECT_EQ(failed.op, OpKind::JoinRoom);
+    EXPECT_EQ(failed.code, OpError::RoomFull);
+    EXPECT_EQ(failed.message, "full");
+
+    Table props{{"health", Value(int16_t(90))}};
+    auto changed = FromServer(s2c::PlayerProps{1, 2, props});
+    EXPECT_EQ(changed.actor, 1);
+    EXPECT_EQ(changed.sender, 2);
+    EXPECT_EQ(changed.properties, props);
+
+    auto pong = FromServer(s2c::Pong{2.25, 1.5});
+    EXPECT_DOUBLE_EQ(pong.clientTime, 2.25);
+    EXPECT_DOUBLE_EQ(pong.serverTime, 1.5);
 }
 
 // Ids travel in the widths the game needs and the stream's values untagged: a tank's state (14 bytes
@@ -160,8 +265,14 @@
     badValueType[6] = 99;  // type byte of the value after key "k"
     Writer longString;
     longString.U8(4);  // JoinRoom
-    // The writer lets the long string through, so it is the decoder's bound that gets tested.
-    longString.Str(std::string(5000, 'x'));
+    // One character over the string bound but well under the message size bound, so only the string
+    // can be at fault. The writer lets it through.
+    Limits wide;
+    longString.Str(std::string(wide.maxString + 1, 'x'));
+    ASSERT_LT(longString.bytes().size(), kMaxClientMessage);
+    // The same bytes are accepted where longer strings are allowed.
+    wide.maxString *= 2;
+    EXPECT_NO_THROW(DecodeClientMessage(longString.bytes().data(), longString.bytes().size(), wide));
     Writer deep;
     deep.U8(7);  // SetRoomProps
     Value v(int32_t(1));
@@ -176,11 +287,17 @@
     Writer nan;
     nan.U8(16);  // Ping
     nan.F64(std::nan(""));
-    Writer badTarget = {};
-    badTarget.U8(13);  // Rpc
-    badTarget.U16(1);
-    badTarget.Str("m");
-    badTarget.U8(42);
+    // The fields before the call target, written by hand to find its offset.
+    Writer beforeTarget;
+    beforeTarget.U8(13);  // Rpc
+    beforeTarget.U16(1);
+    beforeTarget.Str("m");
+    const size_t targetAt = beforeTarget.bytes().size();
+    // The call is whole and decodes until its target is damaged.
+    Bytes badTarget = Encode(ClientMessage(c2s::Rpc{1, "m", RpcTarget::Others, 2, {}}));
+    ASSERT_EQ(badTarget[targetAt], static_cast<uint8_t>(RpcTarget::Others));
+    EXPECT_NO_THROW(DecodeClientMessage(badTarget.data(), badTarget.size()));
+    badTarget[targetAt] = 42;
     // The last row is a single byte over the size bound. The others are short enough to be refused
     // for their content.
     std::vector<Case> cases = {
@@ -193,11 +310,17 @@
         {"tables too deep", deep.Take()},
         {"bool out of range", badBool.Take()},
         {"not a number", nan.Take()},
-        {"call target out of range", badTarget.Take()},
+        {"call target out of range", badTarget},
         {"over size bound", Bytes(kMaxClientMessage + 1, 0)},
     };
     for (auto& c : cases)
         EXPECT_THROW(DecodeClientMessage(c.bytes.data(), c.bytes.size()), DecodeError) << c.what;
+
+    // The whole message decodes, and a cut at any length before its end is refused.
+    Bytes valid = Valid();
+    EXPECT_NO_THROW(DecodeClientMessage(valid.data(), valid.size()));
+    for (size_t n = 0; n < valid.size(); ++n)
+        EXPECT_THROW(DecodeClientMessage(valid.data(), n), DecodeError) << "cut to " << n << " bytes";
 }
 
 }  // namespace
